Curve files are plain text, but the parser only understands them when they are saved as 8-bit text with LF or CRLF line ends. The same curve saved as UTF-8 with a byte order mark has its header misread. Saved as UTF-16, or with lone CR line ends, it is not read at all. The resulting errors describe a fault that the user cannot find in the editor. Please accept curve files that start with a UTF-8 or UTF-16 byte order mark, and files whose only line ends are CR. Line numbers in messages must stay right, and unmarked files with LF or CRLF must read as before.

The parser works on the raw bytes of the file. It splits content at '\n', trims the first line as the header, and takes header.mid(2) to get past the two comment characters. That is right only if the first byte of the file is the first comment character and every line ends in a byte 0x0A. How the editor saved the text can break either assumption, although the curve looks the same on screen.

The UTF-8 byte order mark is the subtlest case. It is three bytes, EF BB BF, so mid(2) removes two bytes of the mark and leaves the third in front of the real comment characters. For the header "# ZORLANE K,C,M,Y", rest today is the byte BF followed by "# ZORLANE K,C,M,Y". The first blank now comes directly after the "#", so the channel list becomes "ZORLANE K,C,M,Y" instead of "K,C,M,Y". The word is then treated as a channel, and the file is probably refused for a bad channel name. With the mark taken off first, rest is "ZORLANE K,C,M,Y" again and the list is "K,C,M,Y".

Lone CR line ends fail differently. For a file with that header and 1024 amounts, split('\n') finds no separator and returns a single entry, so the amounts are all part of the header. The channel list is then split at the CRs too and holds 1028 names, more than the 8 that MaxCurveChannels allows, so parsing ends with an error before the loop is reached. Such a file can therefore never give a complete curve today. Splitting the same bytes at '\r' gives the header as entry 0 and the first amount as entry 1, which is what the loop expects.

In UTF-16 each ASCII character has a zero byte beside it. With the little-endian mark FF FE, mid(2) happens to skip the mark, but zero bytes remain between the letters of the header and between the digits of the amounts. I want to turn such text into one byte per character before anything else looks at it, so that the header and amount code can stay as it is. The alternative is to move the whole parser to QString, but that would touch every check in order to support characters that mean nothing outside comments.

Simply deleting the zero bytes would be shorter, but it is wrong. A comment may hold a character such as U+010A, whose low byte is 0x0A, and dropping or ignoring its high byte would create a line break in the middle of the comment. The rest of that comment would then be read as an amount. So plainText looks at both bytes of each pair: if the high byte is zero it keeps the low byte, otherwise it writes '?'. A comment stays one comment, and a stray foreign character in an amount line becomes a '?' that cannot pass as a digit. If the file ends in half a pair, the last byte is ignored.

For line ends I considered treating each CR as a break wherever it occurs. That would change files that parse today, because a stray CR inside an LF file is currently part of its line, for example inside a comment. Choosing one separator for the whole file avoids this. If the text contains '\n', the split is the same as now, and trimmed() still removes the CR of a CRLF pair. Only text with no '\n' is split at '\r'. The choice has to be made after the UTF-16 conversion, since before it a byte 0x0A may be half of another character.

Unmarked input passes through plainText unchanged, so an ordinary LF or CRLF file yields exactly the same lines list as before. A marked file whose header word is short enough to look like a channel name is a case where the list itself changes: the word no longer joins the channels, which is the reading the format intends. A file that holds only a mark becomes empty text, and split still returns one empty entry for it, so lines.first() remains safe. The size limit is applied before the conversion, so it still counts the bytes of the file as saved.

The signature does not change. CurveJob.cpp and InkRequest.cpp pass the file content as a byte array, and the existing test passes file.readAll(), so they gain the new cases without any work. Messages report n + 1 as the line number. That still matches the editor, because CRLF is split only at its LF and a lone CR counts as one line end.

A test should take one small valid curve and build it as plain LF, CRLF, CR only, UTF-8 with a mark, and UTF-16 in both byte orders, then check that channels and values are equal throughout. A bad amount placed on a known line should report the same line number in each form. Two further cases are worth pinning: a UTF-16 comment containing U+010A must be skipped whole, and an LF file with a lone CR inside a comment must still parse as it does now.

@@ -1,14 +1,45 @@
 /*
- * Parses a curve file's text into an InkCurve. The header line gives the channel names, and every
- * later line that is neither blank nor a comment gives one ink amount. Amounts fill the channels
- * in list order, 256 per channel, so one running count picks both the channel and the level. Any
- * fault ends parsing with a message in error; amounts beyond the last channel only produce a
- * warning.
+ * Parses a curve file's text into an InkCurve. The text may be saved as plain 8-bit text, as UTF-8
+ * with or without a byte order mark, or as UTF-16 with one, and its lines may end in LF, CRLF or a
+ * lone CR. The header line gives the channel names, and every later line that is neither blank nor
+ * a comment gives one ink amount. Amounts fill the channels in list order, 256 per channel, so one
+ * running count picks both the channel and the level. Any fault ends parsing with a message in
+ * error; amounts beyond the last channel only produce a warning.
  */
 #include "CurveFile.h"
 
 #include <QList>
 #include <QRegularExpression>
+
+// The file's text without its byte order mark, one byte per character where the file is UTF-16.
+// Content without a mark comes back unchanged.
+static QByteArray plainText(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.mid(3);
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF"))
+        return content;
+
+    // Offsets of the two bytes within each UTF-16 unit.
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QByteArray text;
+    text.reserve(content.size() / 2);
+    // Everything that matters in a curve file is ASCII, so a character that does not fit one byte
+    // becomes '?'. Keeping its low byte instead could forge a line end: U+010A would turn into LF.
+    // Half a unit at the end of the file is ignored.
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2)
+        text.append(content.at(i + high) == '\0' ? content.at(i + low) : '?');
+    return text;
+}
+
+// Splits at LF, or at CR in a text that has no LF at all. A CR in a text with LF stays in its line,
+// where trimming removes it if it belongs to a CRLF.
+static QList<QByteArray> splitLines(const QByteArray &text)
+{
+    return text.split(text.contains('\n') ? '\n' : '\r');
+}
 
 std::optional<InkCurve> parseCurveFile(const QByteArray &content, QString &error, QString &warning)
 {
@@ -16,9 +47,10 @@
         error = QStringLiteral("larger than %1 bytes").arg(MaxCurveFileBytes);
         return std::nullopt;
     }
-    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> lines = splitLines(plainText(content));
     const QByteArray header = lines.first().trimmed();
-    // Past the comment mark: a word, then the channel list.
+    // Past the comment mark: a word, then the channel list. plainText() has already taken off any
+    // byte order mark, so the two bytes skipped here are the comment characters.
     const QString rest = QString::fromLatin1(header.mid(2)).trimmed();
     // The first blank ends the word; with no blank the list is empty and the check below rejects
     // the header. Example: "# ZORLANE K,C,M,Y" gives rest "ZORLANE K,C,M,Y", list "K,C,M,Y" and
@@ -51,7 +83,8 @@
     curve.values.assign(size_t(curve.channels.size()), CurveChannel{});
     qsizetype count = 0;
     qsizetype extra = 0;
-    // n counts from zero, so messages report n + 1 as the line number in the file.
+    // n counts from zero, so messages report n + 1 as the line number in the file. This holds for
+    // every line end that splitLines() knows: a CRLF is split only at its LF and counts once.
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QByteArray line = lines.at(n).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
